The script round-trip test for GamePublic's options does not show that a choice lasts beyond the running game. For SetSpeedUp, SetIsScene, SetIsHelper and SetIsAutoSave it flips the option once and looks only at the settings in memory. It should cover switching each of these four both on and off, confirm that the settings file has the new value straight away, and confirm that loading the settings restores it. It should also confirm that the two forced-off options and a directly assigned IsSoldier store nothing, and that loading switches the forced-off pair off. Otherwise a player's choice could be lost unnoticed.

The loop over cases runs one Lua chunk per option. The chunk remembers the field in before, calls the setter with the opposite value and reads the field into after. The checks then confirm that the two differ and that Settings::GetString returns "True" or "False" to match. This proves that the setter changes the field and the settings in memory, but an option is only useful if the next start of the game finds it again.

Two links are missing for that. The first is the settings file: Settings::GetString answers from the values of the running application, so a setter that forgot to save would still pass. The second is GamePublic::GetSetting, which turns the stored text back into a flag. If it looked under a different key from the one the setter uses, the present checks would stay green while the option returned to its default at each start.

There is also a gap in the values. Each option is flipped once, so only one of the two texts is compared per option, and which one depends on the starting value. Suppose IsHelper starts as true. The present lines set it to false, see "False" and move on, so SetIsHelper(true) is never tried and "True" is never compared for that key. Running the same chunk twice covers both directions and still makes no assumption about the starting value.

For the file, I build a second Settings::Store from the path of the current one. Its constructor reads the file, so it shows what is really on disk, independently of the application's values. The changed flag of the current store would be a shorter check, but it only says that the store believes it is saved. Parsing the XML by hand would tie this test to a file format that Settings already owns. A small fixture helper returns the text found under a key, or "absent" when there is no text there, so a missing entry appears plainly in a failure message.

For the way back, calling GetSetting right after the setter would prove nothing, because the field already holds the expected value. I therefore turn the field the other way first, by plain assignment, which does not touch the settings. With IsHelper again starting as true, the first flip gives false with "False" in memory and in the file. The test then assigns true and calls GetSetting, and the field has to be false again. The second flip starts from that false and expects true with "True" in the same places. A GetSetting that skipped the key would leave the wrongly assigned value in place and fail.

I call GetSetting and make that assignment natively, not from the script. The setters have to be driven from Lua because that is the path under test, whereas reloading belongs to the game's own start. I would have to check whether the Lua library offers GetSetting at all, and nothing here needs it to. The script does read the field once more after the reload, so both sides have to agree on the restored value. The native assignment needs a pointer to the member, so each case carries one beside its three names. The names cannot be derived from one another, as IsSpeedUp stored under SpeedUp shows.

The two forced-off options need different treatment. At present the test only checks that IsBattleSkip and IsAddGeneral stay false after their setters are called with true. GamePublic also promises that nothing is stored for them. No key is documented for either, so asking for a guessed key would pass even if an entry had been written under another one. Comparing the whole map of stored values before and after the calls avoids the guess. I compare with == inside EXPECT_TRUE, which does not depend on how the test library prints a map of variants.

GetSetting has a rule for this pair as well: both become false whenever the settings are read. Setting both fields to true natively and then reloading pins that down. Without this step the reload would start from two false fields and the check would be empty.

The IsSoldier check has the same weakness about keys. It asks for "IsSoldier" and expects the default back, which only excludes an entry of that name. The map taken before the forced setters can serve here too, because neither those setters nor the reload should store anything. I keep the existing lookup and add the file and the full comparison beside it. I do not claim that a reload resets IsSoldier to false, since no entry is stored for it and that result would rest on how GetSetting treats a missing key.

The existing expectations stay, with the same keys and texts, although those in the loop now run twice per option. The only new header is variant, for std::get_if. Rereading the file costs eight small reads in the loop and one at the end. The setters already write that file, so the test leaves no new kind of state behind. What it should pin down is the full circle for the four options: script, field, memory, file and back to the field, in both directions.

@@ -13,6 +13,7 @@
 #include "framework/startup/GamePublic.h"
 
 #include <string>
+#include <variant>
 
 using namespace engine;
 
@@ -34,6 +35,16 @@
                   "return table.concat(t, ',') end");
     }
     static GamePublic& Game() { return GamePublic::Instance(); }
+
+    // The text the settings file holds under a key, read from the file anew as the next start of the
+    // game would read it; "absent" when there is no text under the key.
+    static std::string TextInFile(const std::string& key)
+    {
+        const Settings::Store saved(Settings::Current().file);
+        const auto entry = saved.values.find(key);
+        const std::string* text = entry != saved.values.end() ? std::get_if<std::string>(&entry->second) : nullptr;
+        return text != nullptr ? *text : "absent";
+    }
 
     LuaScriptProbe probe;
 };
@@ -74,31 +85,57 @@
         const char* setter;
         const char* field;
         const char* key;
+        // The same field natively, to disturb it without the setter.
+        bool GamePublic::*flag;
     };
     const Case cases[] = {
-        {"SetSpeedUp", "IsSpeedUp", "SpeedUp"},
-        {"SetIsScene", "IsShowScene", "IsShowScene"},
-        {"SetIsHelper", "IsHelper", "IsHelper"},
-        {"SetIsAutoSave", "IsAutoSave", "IsAutoSave"},
+        {"SetSpeedUp", "IsSpeedUp", "SpeedUp", &GamePublic::IsSpeedUp},
+        {"SetIsScene", "IsShowScene", "IsShowScene", &GamePublic::IsShowScene},
+        {"SetIsHelper", "IsHelper", "IsHelper", &GamePublic::IsHelper},
+        {"SetIsAutoSave", "IsAutoSave", "IsAutoSave", &GamePublic::IsAutoSave},
     };
     for (const Case& c : cases) {
         // Flips the option from whatever it was, so the test holds for either starting value.
         const std::string flip = std::string("before = gp.") + c.field + " gp:" + c.setter + "(not before) after = gp." +
                                  c.field;
-        probe.Run(flip);
-        EXPECT_NE(probe.Eval("before").AsBool(), probe.Eval("after").AsBool()) << c.setter;
-        // The setting is stored as the text True or False. The empty default equals neither, so a
-        // key that was not written fails.
-        EXPECT_EQ(Settings::GetString(c.key, ""), probe.Eval("after").AsBool() ? "True" : "False") << c.key;
+        // Two flips cover both values, whichever of them came first.
+        for (int i = 0; i < 2; ++i) {
+            probe.Run(flip);
+            const bool after = probe.Eval("after").AsBool();
+            const std::string text = after ? "True" : "False";
+            EXPECT_NE(probe.Eval("before").AsBool(), after) << c.setter;
+            // The setting is stored as the text True or False. The empty default equals neither, so a
+            // key that was not written fails.
+            EXPECT_EQ(Settings::GetString(c.key, ""), text) << c.key;
+            // The setter writes the file at once instead of leaving that to the game's quit.
+            EXPECT_EQ(TextInFile(c.key), text) << c.key;
+            // The field is turned the other way first, so only the stored value can bring it back.
+            Game().*c.flag = !after;
+            Game().GetSetting();
+            EXPECT_EQ(Game().*c.flag, after) << c.field;
+            EXPECT_EQ(probe.Eval(std::string("gp.") + c.field).AsBool(), after) << c.field;
+        }
     }
+    const auto storedBefore = Settings::Current().values;
     probe.Run("gp:SetIsBattleSkip(true) gp:SetIsAddGeneral(true)");
     // The expression is false only if both fields stayed false after being set to true.
     EXPECT_FALSE(probe.Eval("gp.IsBattleSkip or gp.IsAddGeneral").AsBool());
+    // All stored values are compared, because a stray entry could be under any key.
+    EXPECT_TRUE(Settings::Current().values == storedBefore);
+    // Reading the settings switches both off even when the fields were set directly.
+    Game().IsBattleSkip = true;
+    Game().IsAddGeneral = true;
+    Game().GetSetting();
+    EXPECT_FALSE(Game().IsBattleSkip);
+    EXPECT_FALSE(Game().IsAddGeneral);
     // Assigning the field changes this run only.
     probe.Run("gp.IsSoldier = true");
     EXPECT_TRUE(Game().IsSoldier);
     // The default comes back, which shows that no entry was written for the key.
     EXPECT_EQ(Settings::GetString("IsSoldier", "absent"), "absent");
+    EXPECT_EQ(TextInFile("IsSoldier"), "absent");
+    // Nor was one written under another key.
+    EXPECT_TRUE(Settings::Current().values == storedBefore);
 }
 
 TEST_F(GamePublicRoundTripTest, TheGamesListsReachAScriptAsTheListsThemselves)
